A clip comes out wrong when the time stamps of its input stream are broken. If the stream's clock jumps back by more than a second, the pictures after the jump are crammed into almost no time. If it jumps ahead by more than ten seconds, one picture stands still for the whole gap. A picture that arrives without a decoding time stamp after the clip has started is left out, which can spoil the pictures that depend on it. Clips should play on at normal pace through such jumps and keep those pictures. Streams with sound time stamps must give the same clip as today.

CopyPackets turns input time stamps into output ones with a single offset. It stores the dts of the first key frame in `first`, subtracts it from every later pts and dts, and rescales the result. That is right as long as the input has one clock that runs forward through the whole stream. MPEG-TS does not promise this, because the clock may restart when the sender restarts, and a damaged stamp may land anywhere.

The only protection today is the check against `lastDts`. When a rescaled dts is not above the last one, it becomes `lastDts + 1`, and pts is raised to at least that value. This suits a repeated stamp, which is what the comment beside it describes. It does not suit a clock that has gone back a long way, because every following packet then fails the same check and moves on by one tick only.

Take a first key frame at dts 900000, pictures 3000 ticks apart, and an output time base that is also 1/90000. The packet at 927000 gets 27000. If the clock then restarts at 0, the next packets at 0 and 3000 become -900000 and -897000 after the subtraction, and the check turns them into 27001 and 27002. Each picture lasts 1/90000 of a second until the input clock passes its old position, which may be never within the clip.

A jump ahead does the opposite. If the packet after 927000 carries 9927000, it gets 9027000, so the picture at 27000 stays on screen for 100 seconds. Nothing in the loop questions that distance.

The third weakness is in the `take` condition, which requires a dts on every packet. Dropping a packet before the clip has started costs little, but dropping one in the middle removes a coded picture that later ones may be predicted from. The damage can then last until the next key frame. A guessed time stamp is a much smaller fault than a missing reference picture.

All three come from the same place, the mapping from input stamps to output stamps, and that mapping needs more state than two local variables. I therefore move it into a small class, `Timeline`, which owns the offset, the last input dts and the last output dts. The loop keeps the choice of packets and the writing, and asks `Started` whether the first key frame has been met.

The central rule compares each input dts with the input dts before it, in input ticks. If the difference is more than one second back or more than ten seconds ahead, `Place` changes the offset so that this packet lands one picture step after the previous one. Later packets use the new offset, so their own spacing is kept. In the restart example with a step of 3000, the packets at 0 and 3000 get 30000 and 33000, and in the jump ahead the packet at 9927000 gets 30000. pts moves by the same offset as dts, so the distance between them survives.

The two limits differ on purpose. Decoding stamps should never go back, so one second is already generous, while a real pause in the input may last several seconds and should stay in the clip. Treating any backward step as a restart is tempting, but then a stamp that is a few ticks off would shift all the rest of the clip. Steps back of up to a second therefore keep today's handling, where dts goes up by one tick until the input catches up.

The picture step comes from the stream's frame rate, which `av_guess_frame_rate` gives once the stream information has been read. I prefer this to the last measured distance between two packets, since that distance could itself be a nine second pause and would then be repeated at the jump. An unknown rate, or one below one picture a second, is replaced by 30 pictures a second. The step only matters at a jump or a missing dts, so a rough value does little harm.

A packet without a dts now gets the last input dts plus one step, once the clip has started. With packets at 927000, one without stamps, and 933000, the present loop writes 27000 and 33000 and loses the middle picture, while the new one writes 27000, 30000 and 33000. If such a packet has a pts, I keep it only when it is not below the guessed dts and not more than ten seconds above it. Otherwise pts becomes the guessed dts, because the muxer should not get a pts below its dts. In a stream with reordered pictures that may show one picture slightly out of place, which I accept.

The start of the clip does not change. The first packet taken must still be a key frame of the chosen video stream with a dts, because there is no earlier stamp to guess from. A key frame without a dts before that point is skipped as it is now.

I considered dropping everything after a jump until the next key frame, as the loop does at the start. That would help if the sender restarted in the middle of a group of pictures, but it would throw away good pictures when only the clock was changed or a single stamp was damaged. A single damaged stamp far ahead causes two jumps, one there and one back, and both continue one step after the previous packet. Keeping the pictures is the better default.

For a stream with sound stamps the arithmetic is the same as before: subtract the first dts, rescale, then keep dts rising in the output time base. That last check has to stay after the rescaling, since rounding to a coarser time base can make two different stamps equal. The `Timeline` must also be made after the header is written, for the reason the present comment gives about the output time base. `WriteMp4` keeps its signature, and ClipSaver, which passes it a temporary path and tests the result, needs no change.

Tests should pin down the dts sequence of the written file. The useful inputs are a stream whose clock restarts at 0, one that jumps 100 seconds ahead, one with a five second pause that must remain, and one with a repeated dts. A packet without a dts in the middle should add a picture to the clip, and an ordinary stream should give the same stamps as before.

@@ -2,8 +2,9 @@
  * Remuxes an MPEG-TS stream held in memory as byte pieces into an MP4 file without decoding it.
  * WriteMp4 runs a Remux, which opens the pieces as custom input read through ReadPieces and builds
  * the MP4 output from the input's best video stream. It then copies packets from the first key
- * frame on, with time stamps shifted to start at zero. The Remux destructor frees whatever was
- * made, and WriteMp4 removes the file when any step fails.
+ * frame on, with time stamps from a Timeline, which start at zero and go on evenly where the
+ * input's clock jumps. The Remux destructor frees whatever was made, and WriteMp4 removes the file
+ * when any step fails.
  */
 #include "platform/clip/clip_writer.h"
 
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -51,11 +53,98 @@
 // 188 x 64: whole TS packets per read, as the device layer writes them.
 constexpr int kReadBufferBytes = 188 * 64;
 
+// A dts more than kBackSeconds behind the one before it, or more than kAheadSeconds ahead of it, is
+// a jump of the input's clock. The limit ahead is the wider one, since a real pause in the input
+// belongs in the clip, while a dts should never go back at all.
+constexpr int kBackSeconds = 1;
+constexpr int kAheadSeconds = 10;
+
+// Pictures a second when the stream's own rate cannot be used.
+constexpr AVRational kDefaultRate = {30, 1};
+
 void Report(const char* what, int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(error, text, sizeof text);
   std::fprintf(stderr, "clip: %s: %s\n", what, text);
 }
+
+// Ticks of `base` from one picture to the next: 3000 for 30 pictures a second and a base of
+// 1/90000. An unknown rate, or one below a picture a second, is replaced by kDefaultRate.
+int64_t PictureStep(AVRational rate, AVRational base) {
+  const bool usable = rate.den > 0 && rate.num >= rate.den;
+  const int64_t step = av_rescale_q(1, av_inv_q(usable ? rate : kDefaultRate), base);
+  return std::max<int64_t>(step, 1);
+}
+
+// Gives the packets of one stream, in the order they are read, their time stamps in the clip. The
+// first packet gets dts 0 and the others keep their distance from it, except at a jump of the
+// input's clock, where the packet follows one picture step after the one before.
+class Timeline {
+ public:
+  // `from` is the input's time base, `to` the output's and `rate` the pictures a second.
+  Timeline(AVRational from, AVRational to, AVRational rate)
+      : from_(from),
+        to_(to),
+        step_(PictureStep(rate, from)),
+        back_(av_rescale_q(kBackSeconds, AVRational{1, 1}, from)),
+        ahead_(av_rescale_q(kAheadSeconds, AVRational{1, 1}, from)) {}
+
+  // True once a packet has been placed.
+  bool Started() const { return lastIn_ != AV_NOPTS_VALUE; }
+
+  // Replaces the packet's input stamps with the clip's, in the output time base. The first packet
+  // must have a dts; later ones may lack it. With a step of 3000, input dts of 900000, 903600, 0
+  // and 3000 become 0, 3600, 6600 and 9600 before rescaling.
+  void Place(AVPacket* packet) {
+    if (packet->dts == AV_NOPTS_VALUE) {
+      GuessStamps(packet);
+    } else if (packet->pts == AV_NOPTS_VALUE) {
+      packet->pts = packet->dts;
+    }
+    if (!Started()) {
+      shift_ = -packet->dts;
+    } else if (IsJump(packet->dts - lastIn_)) {
+      shift_ += lastIn_ + step_ - packet->dts;
+    }
+    lastIn_ = packet->dts;
+    packet->pts += shift_;
+    packet->dts += shift_;
+    av_packet_rescale_ts(packet, from_, to_);
+    KeepRising(packet);
+  }
+
+ private:
+  bool IsJump(int64_t ticks) const { return ticks < -back_ || ticks > ahead_; }
+
+  // For a packet without a dts: one step after the packet before. Its pts is kept only if it fits
+  // that guess. AV_NOPTS_VALUE is the lowest int64_t, so a missing pts fails the first test.
+  void GuessStamps(AVPacket* packet) const {
+    packet->dts = lastIn_ + step_;
+    if (packet->pts < packet->dts || IsJump(packet->pts - packet->dts)) {
+      packet->pts = packet->dts;
+    }
+  }
+
+  // Keeps dts rising after rescaling: a last dts of 10 and a new one of 10 give 11, with pts
+  // raised to at least 11.
+  void KeepRising(AVPacket* packet) {
+    if (lastOut_ != AV_NOPTS_VALUE && packet->dts <= lastOut_) {
+      packet->dts = lastOut_ + 1;  // a repeated stamp would stop the muxer
+      packet->pts = std::max(packet->pts, packet->dts);
+    }
+    lastOut_ = packet->dts;
+  }
+
+  const AVRational from_;
+  const AVRational to_;
+  // Input time base, as are shift_ and lastIn_.
+  const int64_t step_;
+  const int64_t back_;
+  const int64_t ahead_;
+  int64_t shift_ = 0;  // added to an input stamp to give the clip's
+  int64_t lastIn_ = AV_NOPTS_VALUE;
+  int64_t lastOut_ = AV_NOPTS_VALUE;  // output time base
+};
 
 class Remux {
  public:
@@ -119,6 +208,7 @@
       Report("no video in the stream", video_);
       return false;
     }
+    rate_ = av_guess_frame_rate(in_, in_->streams[video_], nullptr);
     return true;
   }
 
@@ -151,35 +241,19 @@
     if (packet == nullptr) {
       return false;
     }
-    // Read after the header is written, because writing the header can change the output stream's
+    // Made after the header is written, because writing the header can change the output stream's
     // time base.
-    const AVRational from = in_->streams[video_]->time_base;
-    const AVRational to = out_->streams[0]->time_base;
-    int64_t first = AV_NOPTS_VALUE;  // dts of the first key frame, input time base
-    int64_t lastDts = AV_NOPTS_VALUE;
+    Timeline timeline(in_->streams[video_]->time_base, out_->streams[0]->time_base, rate_);
     int error = 0;
     int written = 0;
     while ((error = av_read_frame(in_, packet)) >= 0) {
-      // Packets before the first key frame, and packets without a dts, are dropped. With a first
-      // key frame at dts 900000, a later packet at dts 903600 with no pts gets pts and dts 3600
-      // before rescaling.
-      const bool take = packet->stream_index == video_ &&
-                        (first != AV_NOPTS_VALUE || (packet->flags & AV_PKT_FLAG_KEY) != 0) &&
-                        packet->dts != AV_NOPTS_VALUE;
+      // Packets before the first key frame with a dts are dropped. From there on every packet of
+      // the video is taken, since later pictures may be predicted from any of them.
+      const bool starts =
+          (packet->flags & AV_PKT_FLAG_KEY) != 0 && packet->dts != AV_NOPTS_VALUE;
+      const bool take = packet->stream_index == video_ && (timeline.Started() || starts);
       if (take) {
-        if (first == AV_NOPTS_VALUE) {
-          first = packet->dts;
-        }
-        packet->pts = (packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts) - first;
-        packet->dts -= first;
-        av_packet_rescale_ts(packet, from, to);
-        // Keeps dts rising after rescaling: a last dts of 10 and a new one of 10 give 11, with pts
-        // raised to at least 11.
-        if (lastDts != AV_NOPTS_VALUE && packet->dts <= lastDts) {
-          packet->dts = lastDts + 1;  // a repeated stamp would stop the muxer
-          packet->pts = std::max(packet->pts, packet->dts);
-        }
-        lastDts = packet->dts;
+        timeline.Place(packet);
         packet->stream_index = 0;
         // -1 marks the byte position as unknown, since the input's offsets mean nothing in the
         // MP4.
@@ -219,6 +293,7 @@
   AVFormatContext* in_ = nullptr;
   AVFormatContext* out_ = nullptr;
   int video_ = -1;
+  AVRational rate_{0, 1};  // pictures a second of the video; 0 when unknown
 };
 
 }  // namespace
